In the POSIX form, an empty folder text is accepted as a choice and silently becomes a root directly under the file system's root, a place the player never picked. It should be refused with the message that a path must be absolute, while choosing "/" keeps working.

kok_yolu_turet builds the root text from the chosen folder by dropping one closing separator and then putting the separator and kKokAdi after what is left. For "/" this is intended: the text becomes empty and the result is "/" followed by kKokAdi. An empty text takes the same route, though. The condition on secilen.empty() only skips the removal, so "" and "/" both end up as "/" followed by kKokAdi. That result begins with '/', so the test on kok[0] in yol_denetle has no reason to refuse it. Once the name is appended, nothing shows that the input was not an absolute path.

The function already guards against the same kind of mistake in the Windows form: a bare "D:" is refused because an added separator would turn it into the drive's root. The empty POSIX text belongs beside that check, and it has to be tested before the closing separator is dropped, because afterwards it looks the same as "/". Tightening yol_denetle would not help, since "/" followed by kKokAdi is a legitimate root when the player really chose "/".

For the message I reuse "klasör yolu mutlak olmalı", which yol_denetle gives for a POSIX text that does not start with '/'. An empty text is simply another path that is not absolute. Both places should say the same thing, so the text moves into one constant. It stays a const char*, so std::unexpected converts to the std::string error just as it does with the literal. I limit the check to the POSIX form: an empty Windows text gets a leading backslash and no drive letter, which the path rules refuse with their own message, and that message should not change.

With windows_bicimi false, "" gives "/" followed by kKokAdi today and will give the absolute-path error, while "/" gives that same root text before and after. A test should pin both inputs side by side, along with the unchanged refusal of "" in the Windows form. kok_hazirla passes errors of this function on as KlasorSecilmeli, so an empty choice on Linux should reach the shell as a request to choose a folder.

@@ -26,6 +26,10 @@
 // One more than the largest 32-bit value. The shift is done on a 64-bit one, since moving a 32-bit
 // value by 32 places is undefined.
 constexpr std::uint64_t kYarim64 = std::uint64_t{1} << 32;
+
+// The refusal of a POSIX path that does not begin at the root, given for a root text and for an
+// empty choice alike.
+constexpr const char* kMutlakOlmali = "klasör yolu mutlak olmalı";
 
 CekirdekHatasi secilmeli(std::string metin) {
   return CekirdekHatasi::KlasorSecilmeli{std::move(metin)};
@@ -129,7 +133,7 @@
     kalan = kok.substr(3);
   } else {
     if (kok[0] != '/') {
-      return std::unexpected("klasör yolu mutlak olmalı");
+      return std::unexpected(kMutlakOlmali);
     }
     kalan = kok.substr(1);
   }
@@ -157,7 +161,9 @@
 
 // Appends the root's own name to the picked folder. A bare "D:" is refused because on Windows it
 // means the current folder of that drive, and adding a separator would silently turn it into the
-// drive's root.
+// drive's root. An empty text is refused in the POSIX form for the same reason: the separator put
+// after it would silently make it the file system's root. In the Windows form yol_denetle refuses
+// the result, which has no drive letter.
 std::expected<std::string, std::string> kok_yolu_turet(std::string_view secilen,
                                                        bool windows_bicimi) {
   if (windows_bicimi && secilen.size() == 2 && harf_mi(secilen[0]) && secilen[1] == ':') {
@@ -165,9 +171,14 @@
         "`{}` bir klasör yolu değil; sürücünün kendisini seçtiysen `{}\\` biçiminde olmalı",
         secilen, secilen));
   }
+  // Tested before the closing separator is dropped, since "/" is empty as well after that.
+  if (!windows_bicimi && secilen.empty()) {
+    return std::unexpected(kMutlakOlmali);
+  }
   const char ayrac = ayirici(windows_bicimi);
   // One closing separator is dropped so that it is not doubled: on Linux "/" becomes empty and
-  // then "/" followed by kKokAdi.
+  // then "/" followed by kKokAdi. An empty choice does not get this far in that form, so an empty
+  // remainder always stands for "/" itself.
   if (!secilen.empty() && secilen.back() == ayrac) {
     secilen.remove_suffix(1);
   }
